The key registration tests leave gaps. A refused registration that still stored a key can go unnoticed, because the valid retry that follows uses the same credential and the test then erases it. Expiry is tried only after the timeout, so a challenge that dies too early would pass. Valid registrations with other credential id lengths, user verification, the other base64 alphabets or a label cut beside a two-byte letter are missing, and so are several keys sharing one gate. Please cover these, plus a few more near-miss refusals, without weakening any existing check.

The clearest weakness is in the refusal loop. After the tampered body is sent, the present lines compare status, error and message, and then go straight to a retry with the same `key`. For a case that leaves the challenge usable, the retry succeeds and the loop erases all of kim's credentials. Whatever the refusal may have stored is erased too, or has already been replaced by the retry.

Take the case "no credential id" and suppose the server replied 400 but stored the key anyway. Under the present lines the retry replaces that key, the erase removes it, and a later count of zero says nothing. With a count taken straight after the refusal, the check sees 1 where it expects 0 and fails under that case's `why` text. So the count has to come before the retry, and the comment that credits the erase with proving that nothing was stored has to change.

Two more observations belong at the same point. The manifest revision of the first organisation must be what it was before the request, since a refusal that rebuilds a manifest has a visible effect even when no key stays behind. The challenge must also be present or absent in the cabinet's table according to `spends`. The retry already shows this from outside, but the table tells a consumed challenge apart from one that is refused for another reason.

I keep the retry instead of replacing it with the table lookup. It is the behaviour a user meets, and dropping it would lose a check. The lookup takes `sessionsMutex`, because the cabinet declares that this mutex guards the challenge map. I put it into a small fixture helper so that the lock is released at once. The expiry test currently holds that lock until the end of its scope, so any request after it that needs the same mutex would block.

The refusal table also gains three near misses. One is the right host under plain http, which must fail as an origin mismatch because the relying party's origin is fixed as an https one. One is an attestation object without its last byte. The last is a credential id without its last byte. Each expects the status and message that an existing case of the same kind gets. Since all three fail after the challenge has been found, they are marked as spending it.

The shortened attestation reaches a different part of the decoder than text that is not CBOR at all. `authData` is the last member of the object, so removing one byte leaves a well-formed map whose final byte string announces one byte more than there is. Likewise, a credential id of 19 bytes against an attested one of 20 catches a comparison that stops at the shorter length, which an unrelated random id would hardly reveal.

The expiry test has the opposite problem: it only tries a time that is too late. It steps the clock by 121 seconds and expects 403. If challenges lived for 60 seconds, that step would still give 403 and the test would pass. With a second challenge answered after 119 seconds and expected to give 200, the 60-second lifetime fails. I do not test exactly 120 seconds, because nothing in these checks says which side of the limit that second belongs to.

The sweep is also weakly pinned. The only challenge looked up afterwards is `late`, and the test has already tried to answer it, so that attempt may have removed it. I therefore issue another challenge at the same moment and never answer it. Sixty seconds later I issue a younger one, and after 61 more seconds the first two are 121 seconds old while the younger is 61. A begin must then clear the abandoned one and leave the younger one usable, which a final registration confirms.

For valid registrations I prefer a table over separate tests, because every case needs the same assertions: the id in the reply, the number of keys, the used challenge, and the public key, AAGUID and label in the store. Each case changes one thing on an otherwise valid ceremony. A fresh `Authenticator` per case means a fresh credential, so the key count must rise by one each time and end at the number of cases.

The credential id length needs a way in, because `Authenticator` always draws 20 bytes today. A constructor argument with 20 as its default leaves each plain `Authenticator key;` as it is. I use 16 and 64 bytes, both ordinary lengths. Much longer ids would also exercise the two-byte length form of the CBOR head, but a limit on id length may exist in the server and would have to be checked first, so I leave them alone.

The base64 case rests on the decoder's contract: it accepts both alphabets, with or without fill. Today `body` always writes the attestation in the standard alphabet and the client data in the URL alphabet. A flag on `Ceremony` exchanges the two and is off by default, so existing cases send what they send now. I leave the credential id in the URL alphabet, since it is also the stored identifier and I would rather not assume how that text is treated.

Labels have a byte limit of 64, and the cabinet's clipping promises never to split a UTF-8 character. A label of 63 letters followed by the bytes 0xc3 0xa9 is 65 bytes long. A plain cut at 64 would keep the lone 0xc3, whereas the expected stored label is the 63 letters alone. With 62 letters before the same two bytes the label is exactly 64 bytes and must come back whole. This matters because labels also travel in the manifest.

The gate test gives kim two keys and lou one, with different rules on the same gate. I look entries up by credential id rather than by index, because the order in the manifest is not something I want to fix by accident. Renaming one of kim's keys ten seconds later must change that key's label and `addedAt`, leave her other key alone, and keep three entries. Each manifest is read before the next registration, so every check looks at the right push.

Finally, a refusal should be harmless to an account that already has a key, which a loop starting from an empty account cannot show. I register a key, then send a ceremony of the wrong type for the same credential with a different label. The old label and time must remain, the revision must not move, and the journal must still hold one entry. Everything stays within the tests and uses the fixture's existing calls, so the rest of the program is unaffected.

@@ -68,15 +68,16 @@
   // Parsed from pair.publicKey so that the raw x and y coordinates are available for the COSE
   // encoding.
   webauthn::CoseKey key;
-  // A fresh random 20-byte id per instance, so two Authenticators are two distinct credentials,
-  // while reusing one instance registers the same credential again.
-  Bytes credentialId = kx::RandomBytes(20);
-  // Fixed 16 bytes; the server keeps them as hex text in Credential::aaguid.
+  // A fresh random id per instance, so two Authenticators are two distinct credentials, while
+  // reusing one instance registers the same credential again. The constructor sets its length.
+  Bytes credentialId;
+  // 16 bytes, the same in every instance unless a case sets its own; the server keeps them as hex
+  // text in Credential::aaguid.
   Bytes aaguid = Bytes(16, 0x5a);
 
   // Failures are reported with EXPECT rather than ASSERT, so a broken key lets the test run on and
   // fail later at the server.
-  Authenticator() {
+  explicit Authenticator(size_t idLength = 20) : credentialId(kx::RandomBytes(idLength)) {
     std::string err;
     EXPECT_TRUE(GenerateSigningKey(pair, err)) << err;
     EXPECT_TRUE(webauthn::CoseKeyFromJson(pair.publicKey, key));
@@ -100,6 +101,9 @@
   // clear one of these bits.
   uint8_t flags = webauthn::kFlagUserPresent | webauthn::kFlagAttestedCredential;
   const char* fmt = "none";  // null: no "fmt" member
+  // Exchanges the base64 alphabets of the attestation and the client data; the server's decoder
+  // takes either one, with or without fill.
+  bool alphabetsSwapped = false;
   std::string label;
 
   Bytes authData(const Authenticator& a) const {
@@ -131,12 +135,16 @@
     return webauthn::MakeClientDataJson(type, challenge, origin, false);
   }
   // The finish body as the web page posts it (the attestation in the
-  // standard alphabet with fill, the others in the URL alphabet).
+  // standard alphabet with fill, the others in the URL alphabet), unless
+  // alphabetsSwapped is set.
   std::string body(const Authenticator& a) const {
+    const Bytes attestation = attestationObject(a);
+    const Bytes client = TextBytes(clientData());
     Value v(Value::Type::Object);
     v.set("credentialId", kx::Base64UrlEncode(a.credentialId));
-    v.set("attestationObject", kx::Base64Encode(attestationObject(a)));
-    v.set("clientDataJSON", kx::Base64UrlEncode(TextBytes(clientData())));
+    v.set("attestationObject",
+          alphabetsSwapped ? kx::Base64UrlEncode(attestation) : kx::Base64Encode(attestation));
+    v.set("clientDataJSON", alphabetsSwapped ? kx::Base64Encode(client) : kx::Base64UrlEncode(client));
     // Only a non-empty label is sent, so a label of blanks still reaches the server, while an
     // empty one leaves the choice of label to it.
     if (!label.empty()) v.set("label", label);
@@ -178,6 +186,34 @@
       auto it = s.credentials.find(account);
       return it == s.credentials.end() ? size_t{0} : it->second.size();
     });
+  }
+
+  // A copy of the account's stored key with the credential id; an empty record when there is none.
+  Credential storedKey(const std::string& account, const Bytes& credentialId) {
+    const std::string id = kx::Base64UrlEncode(credentialId);
+    return rig.withStore([&](StateStore& s) {
+      auto it = s.credentials.find(account);
+      if (it != s.credentials.end()) {
+        for (const Credential& c : it->second) {
+          if (c.id == id) return c;
+        }
+      }
+      return Credential();
+    });
+  }
+  // Whether the cabinet still holds the challenge. The table is guarded by sessionsMutex, so it is
+  // read under that lock, which is released before the next request.
+  bool outstanding(const Bytes& challenge) {
+    std::lock_guard<std::mutex> g(rig.cabinet->sessionsMutex);
+    return rig.cabinet->challenges.count(kx::HexEncode(challenge, false)) == 1;
+  }
+  // The manifest's entry for the credential id, wherever it stands; null when there is none.
+  static Value manifestEntry(const Value& manifest, const Bytes& credentialId) {
+    const std::string id = kx::Base64UrlEncode(credentialId);
+    for (const Value& entry : manifest.get("credentials").items) {
+      if (entry.get("id").asString() == id) return entry;
+    }
+    return Value();
   }
 
   OrgRig rig;
@@ -348,6 +384,23 @@
          return c.body(key);
        },
        403, "bad_request", "clientData origin mismatch", true},
+      {"the right host without https",
+       [&](Ceremony& c) {
+         c.origin = "http://" + std::string(kRelyingPartyId);
+         return c.body(key);
+       },
+       403, "bad_request", "clientData origin mismatch", true},
+      {"attestation cut short",
+       [&](Ceremony& c) {
+         Value v = cabinet_testing::ParsedOrNull(c.body(key));
+         // authData is the last member, so its byte string now announces one byte more than there
+         // is.
+         Bytes cut = c.attestationObject(key);
+         cut.pop_back();
+         v.set("attestationObject", kx::Base64Encode(cut));
+         return v.dump();
+       },
+       400, "bad_request", "the attestation object could not be decoded", true},
       {"attestation not CBOR",
        [&](Ceremony& c) {
          Value v = cabinet_testing::ParsedOrNull(c.body(key));
@@ -374,6 +427,15 @@
        [&](Ceremony& c) {
          c.flags = webauthn::kFlagUserPresent;
          return c.body(key);
+       },
+       400, "bad_request", "the credential id does not match the attested one", true},
+      {"a credential id cut short",
+       [&](Ceremony& c) {
+         Value v = cabinet_testing::ParsedOrNull(c.body(key));
+         // The first 19 of the 20 attested bytes: a matching beginning is not a match.
+         const Bytes cut(key.credentialId.begin(), key.credentialId.end() - 1);
+         v.set("credentialId", kx::Base64UrlEncode(cut));
+         return v.dump();
        },
        400, "bad_request", "the credential id does not match the attested one", true},
       {"another credential id",
@@ -388,10 +450,16 @@
   for (const Case& c : cases) {
     Ceremony ceremony = started(kim);
     const Bytes issued = ceremony.challenge;
+    const int64_t revisionA = rig.revision(kOrgA);
     const Reply r = finish(kim, c.body(ceremony));
     EXPECT_EQ(r.status, c.status) << c.why << ": " << r.body;
     EXPECT_EQ(r.error(), c.error) << c.why;
     EXPECT_EQ(r.message(), c.message) << c.why;
+    // Looked at before the retry, which registers the same credential and would hide a key that
+    // the refusal itself had stored.
+    EXPECT_EQ(storedKeys("kim"), 0u) << c.why;
+    EXPECT_EQ(rig.revision(kOrgA), revisionA) << c.why;
+    EXPECT_EQ(outstanding(issued), !c.spends) << c.why;
     // Whether the issued challenge still works for a valid registration.
     Ceremony retry;
     retry.challenge = issued;
@@ -399,8 +467,8 @@
     // 403 means the failed attempt consumed the challenge; 200 means it was left outstanding.
     EXPECT_EQ(again.status, c.spends ? 403 : 200) << c.why << ": " << again.body;
     if (!c.spends) {
-      // Removes the key the valid retry stored, so the final count shows that no refusal stored
-      // anything.
+      // Removes the key the valid retry stored, so that the next case starts from an account
+      // without keys.
       rig.withStore([&](StateStore& s) { return s.credentials.erase("kim"); });
     }
   }
@@ -425,17 +493,138 @@
   EXPECT_EQ(r.error(), "challenge_expired");
   EXPECT_EQ(finish(kim, second.body(key)).status, 200);
 
+  // One second before the 120-second timeout counted from begin, the answer is still in time.
+  Ceremony inTime = started(kim);
+  rig.clockNow += 119;
+  EXPECT_EQ(finish(kim, inTime.body(key)).status, 200);
+
   Ceremony late = started(kim);
-  // One second past the 120-second timeout counted from begin.
-  rig.clockNow += 121;
+  Ceremony abandoned = started(kim);  // never answered
+  rig.clockNow += 60;
+  Ceremony younger = started(kim);
+  // One second past the timeout of the first two; the younger one is 61 seconds old.
+  rig.clockNow += 61;
   r = finish(kim, late.body(key));
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.error(), "challenge_expired");
   // A later begin sweeps the expired challenge.
   started(kim);
-  // The challenge table is guarded by sessionsMutex, so it is read under that lock.
-  std::lock_guard<std::mutex> g(rig.cabinet->sessionsMutex);
-  EXPECT_EQ(rig.cabinet->challenges.count(kx::HexEncode(late.challenge, false)), 0u);
+  EXPECT_FALSE(outstanding(late.challenge));
+  // No finish ever named this one, so only its age can have removed it.
+  EXPECT_FALSE(outstanding(abandoned.challenge));
+  // The sweep spares a challenge whose time has not run out.
+  EXPECT_TRUE(outstanding(younger.challenge));
+  EXPECT_EQ(finish(kim, younger.body(key)).status, 200);
+}
+
+TEST_F(Fido, ValidVariantsAreStoredAsSent) {
+  // Each case departs from the plain ceremony in one respect that leaves it valid.
+  struct Case {
+    const char* why;
+    size_t idLength;
+    std::function<void(Authenticator&, Ceremony&)> prepare;
+    std::string label;  // as stored
+  } cases[] = {
+      {"a 16-byte credential id", 16, [](Authenticator&, Ceremony&) {}, "Key"},
+      {"a 64-byte credential id", 64, [](Authenticator&, Ceremony&) {}, "Key"},
+      {"user verified as well as present", 20,
+       [](Authenticator&, Ceremony& c) { c.flags |= webauthn::kFlagUserVerified; }, "Key"},
+      {"the other base64 alphabets", 20,
+       [](Authenticator&, Ceremony& c) { c.alphabetsSwapped = true; }, "Key"},
+      {"another AAGUID", 20, [](Authenticator& a, Ceremony&) { a.aaguid = Bytes(16, 0xc3); }, "Key"},
+      // 65 bytes: the two-byte letter would straddle the limit of 64 and is left out whole.
+      {"a label cut beside a two-byte letter", 20,
+       [](Authenticator&, Ceremony& c) { c.label = std::string(63, 'x') + "\xc3\xa9"; },
+       std::string(63, 'x')},
+      // 64 bytes: the same letter just fits.
+      {"a label filled by a two-byte letter", 20,
+       [](Authenticator&, Ceremony& c) { c.label = std::string(62, 'x') + "\xc3\xa9"; },
+       std::string(62, 'x') + "\xc3\xa9"},
+  };
+  int64_t registered = 0;
+  for (const Case& c : cases) {
+    Authenticator key(c.idLength);
+    Ceremony ceremony = started(kim);
+    ceremony.label = "Key";
+    c.prepare(key, ceremony);
+    const Reply r = finish(kim, ceremony.body(key));
+    ASSERT_EQ(r.status, 200) << c.why << ": " << r.body;
+    ++registered;
+    EXPECT_EQ(r.json.get("credentialId").asString(), kx::Base64UrlEncode(key.credentialId)) << c.why;
+    EXPECT_EQ(r.json.get("keys").asInt(), registered) << c.why;
+    EXPECT_FALSE(outstanding(ceremony.challenge)) << c.why;
+    const Credential stored = storedKey("kim", key.credentialId);
+    EXPECT_EQ(stored.publicKey, key.pair.publicKey) << c.why;
+    EXPECT_EQ(stored.aaguid, kx::HexEncode(key.aaguid, false)) << c.why;
+    EXPECT_EQ(stored.label, c.label) << c.why;
+  }
+  EXPECT_EQ(storedKeys("kim"), std::size(cases));
+}
+
+TEST_F(Fido, KeysOfSeveralMembersShareOneGate) {
+  const testing::GateRecord gate = rig.addGate(kOrgA, 1);
+  rig.addMember(kOrgA, "lou", "user", false, "Lou L");
+  rig.addRule(kOrgA, "kim", gate.id, "lead");
+  rig.addRule(kOrgA, "lou", gate.id, "watch");
+  testing::LinkPeer& peer = rig.link(gate);
+
+  // Registers the key and gives the manifest the gate receives for it.
+  const auto enrol = [&](const Session& who, const Authenticator& key, const std::string& label) {
+    Ceremony c = started(who);
+    c.label = label;
+    const Reply r = finish(who, c.body(key));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Value(peer.expectControl("manifest").get("manifest"));
+  };
+
+  Authenticator desk, travel, lous;
+  EXPECT_EQ(enrol(kim, desk, "Desk").get("credentials").size(), 1u);
+  Value manifest = enrol(kim, travel, "Travel");
+  ASSERT_EQ(manifest.get("credentials").size(), 2u);
+  EXPECT_EQ(manifestEntry(manifest, desk.credentialId).get("label").asString(), "Kim K (Desk)");
+  EXPECT_EQ(manifestEntry(manifest, travel.credentialId).get("label").asString(), "Kim K (Travel)");
+
+  // Each key carries the role and the display name of its own member.
+  manifest = enrol(other, lous, "Desk");
+  ASSERT_EQ(manifest.get("credentials").size(), 3u);
+  const Value entry = manifestEntry(manifest, lous.credentialId);
+  EXPECT_EQ(entry.get("role").asString(), "watch");
+  EXPECT_EQ(entry.get("label").asString(), "Lou L (Desk)");
+  EXPECT_EQ(entry.get("publicKey").asString(), lous.pair.publicKey);
+  EXPECT_EQ(manifestEntry(manifest, desk.credentialId).get("role").asString(), "lead");
+  EXPECT_EQ(manifestEntry(manifest, travel.credentialId).get("role").asString(), "lead");
+
+  // Registering one key again leaves the account's other key as it was.
+  rig.clockNow += 10;
+  manifest = enrol(kim, desk, "Drawer");
+  EXPECT_EQ(manifest.get("credentials").size(), 3u);
+  EXPECT_EQ(manifestEntry(manifest, desk.credentialId).get("label").asString(), "Kim K (Drawer)");
+  EXPECT_EQ(manifestEntry(manifest, travel.credentialId).get("label").asString(), "Kim K (Travel)");
+  EXPECT_EQ(storedKeys("kim"), 2u);
+  EXPECT_EQ(storedKey("kim", desk.credentialId).addedAt, 1700000010);
+  EXPECT_EQ(storedKey("kim", travel.credentialId).addedAt, 1700000000);
+}
+
+TEST_F(Fido, ARefusalLeavesAStoredKeyAlone) {
+  Authenticator key;
+  Ceremony c = started(kim);
+  c.label = "Desk key";
+  ASSERT_EQ(finish(kim, c.body(key)).status, 200);
+  const int64_t revisionA = rig.revision(kOrgA);
+
+  // The same credential again, later and under another label, but in the wrong ceremony.
+  rig.clockNow += 10;
+  c = started(kim);
+  c.label = "Renamed";
+  c.type = "webauthn.get";
+  EXPECT_EQ(finish(kim, c.body(key)).status, 403);
+
+  EXPECT_EQ(storedKeys("kim"), 1u);
+  const Credential stored = storedKey("kim", key.credentialId);
+  EXPECT_EQ(stored.label, "Desk key");
+  EXPECT_EQ(stored.addedAt, 1700000000);
+  EXPECT_EQ(rig.revision(kOrgA), revisionA);
+  EXPECT_EQ(rig.events(kOrgA, "credential.added").size(), 1u);
 }
 
 TEST_F(Fido, LabelsFormatsAndAccountsWithoutOrganisations) {
